The simulated-kernel tests for registry lookups leave gaps in how a run file is confirmed. Where the kernel names contexts, just one lookup is checked: guest web by name, with its static number honoured. Dynamic lookups, lookups by path and a context that has ended go untested there. On kernels without names, nothing checks a path lookup that honours the static number, or the static number of a guest whose run file is refused. Please cover these for two guests that claim the same context, because confusing them would direct commands at the wrong guest.

The two tests named RunFileConfirmedByTheReverseLinkOnKernelsWithoutNames and RunFileConfirmedByTheContextsName ask the same question under two kernels: is the context number in a guest's run file still that guest's context? The first test runs four lookups in one probe. The second runs a single one, select web static, for each of its three names. That imbalance is the weakness I want to remove.

A static lookup can hide a mistake that a dynamic lookup exposes. When the run file is refused, the static form falls back to the configured number, while the dynamic form has nothing left and answers ESRCH. The reverse-link test already expects exactly this for web once context 42 is gone: 7 for the static lookup and -1 ESRCH for the dynamic ones. The name-based test never asks the dynamic question, so a lookup that wrongly fell back to 7 there would go unnoticed.

The second gap concerns the other guest. In the reverse-link test, other has a run file naming 42 but no static number, and it is selected once, dynamically and by name. Nothing shows that refusing its run file still leaves its own static number usable. I give it the number 8, distinct from both 42 and web's 7, so each printed number identifies its source.

In the name-based test, the string other appears only as a context name and as the target of a stale reverse link; no guest of that name is set up. If other becomes a real guest claiming 42, the stale link gains weight. When the kernel says 42 is web, the link says 42 is other, and other must still be refused. That is a stricter check of the rule that the link does not matter where the kernel names contexts.

Both tests therefore need the same two guests and the same questions. I put the second guest next to web_running_in_42 in SimRegistry, together with a function that produces the four lookups of a guest: by name and by path, each static and dynamic. Two small functions give the expected lines, one for a confirmed run file and one for a refused one. Writing eight literal lines per scenario would also work, but the reader would have to compare long lists to see which guest wins.

The order of the four lookups matters because of the existing log checks. The reverse-link test expects the first logged call, once the context is gone, to be the get_ctx_info query for 42, and today its first step is web by name, static. I keep that step first. The name-based test expects the last logged call to be the get_ctx_name query, and today its only step is static. I end each group with the static lookup by path, which should make the same kernel calls as the static lookup by name.

Take a context 42 whose name is the directory of other. At present the test expects one line, select: 7 - none. With the wider set, web gives 7, ESRCH, ESRCH and 7, and other gives 42 four times. If the name is web's directory instead, the present expectation is the single line select: 42 - none; the new one is 42 four times for web, followed by 8, ESRCH, ESRCH and 8 for other.

Making other a real guest changes what its case covers, since today that name belongs to no guest the test creates. I do not want to lose that situation, so I add a case whose name is the directory of nobody, which is not a guest. Neither claim can then be confirmed, and the static lookups must answer 7 and 8 while the dynamic ones fail. The alternative path web/qdir/.. stays as a case of its own, now with the expectation that it refuses other as well as confirming web.

The ended context also deserves a check on the naming kernel. In the reverse-link test, the info query for 42 comes first in the log, before any question about the version. A lookup cannot depend on a kernel version it has not asked for, so I expect the same first call and the same refusals here. The stale link makes this useful: it still names other, yet other must not get 42 back from a context that no longer exists.

On the old kernel, the test already verifies that the log of the running scenario contains no get_ctx_name query. The same should hold after the context has gone, because the kernel version is the same. I apply the same search to that second log, next to its output check. The existing check of the first call remains as it is.

I considered separate probe runs for each selector and mode, which would tie each log to one lookup. The probe already accepts several steps, and the reverse-link test relies on that, so one run per scenario is enough and keeps the number of simulated processes low. I also leave the exact sequence of kernel calls within a lookup unpinned, because these tests are about which number is chosen. The first and last calls are enough to show that the kernel was consulted.

The comments need to follow. The one above the name-based test says that another guest's name leaves the static 7 in use, which covers only one of the two modes once dynamic lookups are included. The comment on the refused guest in the reverse-link test has the same problem, because other now has a static number to fall back to. The library itself needs no change: the new expectations extend rules that the present checks already state for web.

@@ -251,6 +251,26 @@
     running("web", "42\n");
     file("web/context", "7\n");
   }
+  // Guest other, whose run file names context 42 too, with 8 as its static number.
+  void other_claiming_42() const {
+    guest("other");
+    running("other", "42\n");
+    file("other/context", "8\n");
+  }
+  // The steps that select a guest by name and by path, each with its static number honoured and
+  // without it.
+  static std::vector<std::string> lookups(const std::string& name) {
+    return {"select", name, "static", "select", name, "dynamic",
+            "select", quarn_dir(name), "dynamic", "select", quarn_dir(name), "static"};
+  }
+  // What lookups() prints when the run file naming 42 is confirmed.
+  static Lines confirmed() { return Lines(4, "select: 42 - none"); }
+  // What it prints when the run file is refused: only the static number is left.
+  static Lines refused(const std::string& static_number) {
+    const std::string fallback = "select: " + static_number + " - none";
+    const std::string failure = "select: -1 ESRCH qc_getQuarnCtx";
+    return {fallback, failure, failure, fallback};
+  }
   const qt::ScratchDir& dir() const { return dir_; }
 
  private:
@@ -274,59 +294,70 @@
   SimRegistry reg;
   reg.web_running_in_42();
   reg.link(SimRegistry::quarn_dir("web"), ".defaults/run.rev/42");
-  reg.guest("other");
-  reg.running("other", "42\n");  // 42 belongs to web
+  reg.other_claiming_42();  // 42 belongs to web
   const std::vector<std::string> old_kernel = {"--kernel-version", "0x10011"};
-  const std::vector<std::string> steps = {"select", "web", "static", "select", "web", "dynamic",
-                                          "select", "other", "dynamic", "select", SimRegistry::quarn_dir("web"), "dynamic"};
+  const std::vector<std::string> steps = qt::concat({SimRegistry::lookups("web"), SimRegistry::lookups("other")});
 
   qt::SimOutcome running = qt::probe_in_sim(qt::concat({old_kernel, reg.binds(), {"--context", "42,ends=never"}}), steps);
-  // "other" names 42 in its run file, but the reverse link for 42 names web, so it is refused with
-  // ESRCH; the path form of web resolves to the same guest.
-  EXPECT_EQ(running.out, (Lines{"select: 42 - none", "select: 42 - none", "select: -1 ESRCH qc_getQuarnCtx",
-                                "select: 42 - none"}))
+  // "other" names 42 in its run file, but the reverse link for 42 names web, so only the static
+  // number 8 is left to it; the path form of a guest resolves to the same guest.
+  EXPECT_EQ(running.out, qt::concat({SimRegistry::confirmed(), SimRegistry::refused("8")}))
       << running.err;
   for (const std::string& line : running.log) EXPECT_EQ(line.find("get_ctx_name"), std::string::npos) << line;
 
   // Once 42 is gone only the static number is left.
   qt::SimOutcome gone = qt::probe_in_sim(qt::concat({old_kernel, reg.binds()}), steps);
-  // Without context 42 the info query for 42 fails first. Honouring the static number gives web 7;
-  // the dynamic lookups fail with ESRCH.
-  EXPECT_EQ(gone.out, (Lines{"select: 7 - none", "select: -1 ESRCH qc_getQuarnCtx", "select: -1 ESRCH qc_getQuarnCtx",
-                             "select: -1 ESRCH qc_getQuarnCtx"}))
-      << gone.err;
+  // Without context 42 the info query for 42 fails first. Honouring the static number gives web 7
+  // and other 8; the dynamic lookups fail with ESRCH.
+  EXPECT_EQ(gone.out, qt::concat({SimRegistry::refused("7"), SimRegistry::refused("8")})) << gone.err;
+  for (const std::string& line : gone.log) EXPECT_EQ(line.find("get_ctx_name"), std::string::npos) << line;
   ASSERT_FALSE(gone.log.empty());
   EXPECT_EQ(gone.log.front(), R"({"op":"get_ctx_info","cmd":"0x2e050000","id":42,"result":-1,"errno":"ESRCH"})");
 }
 
 // On the default kernel the context's name decides, and the reverse link naming "other" is
-// ignored. "web/qdir/.." resolves to web's directory and matches; another guest's name refutes the
-// run file, so the static 7 is used.
+// ignored. "web/qdir/.." resolves to web's directory and matches; any other name refutes a guest's
+// run file, so static lookups use its static number (7 for web, 8 for other) and dynamic ones fail
+// with ESRCH.
 TEST(SimRegistryLookups, RunFileConfirmedByTheContextsName) {
   REQUIRE_SIM();
   SimRegistry reg;
   reg.web_running_in_42();
+  reg.other_claiming_42();
   // A stale reverse link must not matter where the kernel names contexts.
   reg.link(SimRegistry::quarn_dir("other"), ".defaults/run.rev/42");
   struct Case {
     const char* behaviour;
     std::string name;
-    std::string answer;
+    Lines web;
+    Lines other;
   };
   const Case cases[] = {
-      {"the name is the guest's directory", SimRegistry::quarn_dir("web"), "select: 42 - none"},
-      {"the same directory by another path", SimRegistry::quarn_dir("web/qdir/.."), "select: 42 - none"},
-      {"the name of another guest", SimRegistry::quarn_dir("other"), "select: 7 - none"},
-  };
+      {"the name is the guest's directory", SimRegistry::quarn_dir("web"),
+       SimRegistry::confirmed(), SimRegistry::refused("8")},
+      {"the same directory by another path", SimRegistry::quarn_dir("web/qdir/.."),
+       SimRegistry::confirmed(), SimRegistry::refused("8")},
+      {"the name of another guest", SimRegistry::quarn_dir("other"),
+       SimRegistry::refused("7"), SimRegistry::confirmed()},
+      {"the name of no guest", SimRegistry::quarn_dir("nobody"),
+       SimRegistry::refused("7"), SimRegistry::refused("8")},
+  };
+  const std::vector<std::string> steps = qt::concat({SimRegistry::lookups("web"), SimRegistry::lookups("other")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     qt::SimOutcome got =
-        qt::probe_in_sim(qt::concat({reg.binds(), {"--context", "42,ends=never,name=" + c.name}}), {"select", "web", "static"});
-    EXPECT_EQ(got.out, Lines{c.answer}) << got.err;
-    // The name query is the last kernel call of the lookup, made with which 0.
+        qt::probe_in_sim(qt::concat({reg.binds(), {"--context", "42,ends=never,name=" + c.name}}), steps);
+    EXPECT_EQ(got.out, qt::concat({c.web, c.other})) << got.err;
+    // The name query is the last kernel call of the last lookup, made with which 0.
     EXPECT_EQ(got.log.back(),
               R"({"op":"get_ctx_name","cmd":"0x02020000","id":42,"which":0,"name":")" + c.name + R"(","result":0})");
   }
+
+  // Once 42 is gone no run file is confirmed, not even the one the stale reverse link agrees with.
+  qt::SimOutcome gone = qt::probe_in_sim(reg.binds(), steps);
+  EXPECT_EQ(gone.out, qt::concat({SimRegistry::refused("7"), SimRegistry::refused("8")})) << gone.err;
+  ASSERT_FALSE(gone.log.empty());
+  EXPECT_EQ(gone.log.front(), R"({"op":"get_ctx_info","cmd":"0x2e050000","id":42,"result":-1,"errno":"ESRCH"})");
 }
 
 // The printed numbers match registry_test's styles: 3 by name, 2 old style, 4 by path, 0 unknown.
